Building and showing the context menu spells out the menu's disposal by hand: CreateContextMenu disposes of it in a catch-all handler, and PopUp does so both in such a handler and again at its end. This hides the short main path, and a later early return could easily leak the menu. Make the menu's ownership explicit in both functions, with disposal stated once. Behaviour stays the same for callers.

CreateContextMenu makes a menu, fills it inside a try block, and on any exception calls ui::DisposeMenu and rethrows. PopUp then takes over that raw pointer and repeats the pattern: a try block around showing the menu and performing the choice, a catch (...) that disposes and rethrows, and a second ui::DisposeMenu for the normal path. The present code does not leak. The weakness is that three separate calls express one fact, namely that somebody owns this menu until a certain point. In PopUp, a return placed inside the try block would skip both calls, and chosen has to be declared as 0 before the block without any real need.

The language already has an idiom for this, so I use std::unique_ptr with a small deleter that calls ui::DisposeMenu. A custom deleter is required, because a menu ends with DisposeMenu and not with delete. It also means that ui::Menu may stay an incomplete type here, since only the deleter's function call touches the pointer. A hand-written guard class would need its own rules for copying and for giving up the pointer, which unique_ptr already settles. Changing CreateContextMenu to return the owning type would be neater still, but the function is declared in the header with a raw ui::Menu* result, so it keeps that signature and hands the pointer over with release().

Take a list with two enabled entries. If the user closes the menu, PopUpMenuSelect answers 0, nothing is performed, and the present code reaches the last ui::DisposeMenu. With the owner, the menu is disposed of at the end of the function. If the user picks item 2 and its command throws, the present code goes through the catch block, disposes and rethrows. With the owner, stack unwinding disposes of the menu and the same exception travels on to the caller. In both versions the menu still exists while PerformContextMenuItem runs.

In CreateContextMenu the nil case needs care. When ui::NewMenu answers nil, FailNil raises the failure, and a unique_ptr holding nil does not call its deleter, so DisposeMenu never receives a nil pointer, just as today. When appending fails, the owner disposes of the menu before the caller sees the exception. On success release() empties the owner, so the caller gets a live menu that it must dispose of itself. One difference remains in theory: a deleter that runs from a destructor must not throw. DisposeMenu is a plain clean-up call and probably never does, but that is worth checking in its implementation.

I include <memory> directly, because the file now uses unique_ptr itself. A test should pin down that CreateContextMenu returns a usable menu with the id kContextMenuID and one item per entry, which would catch a get() written where release() belongs. A second useful case is a command that throws while it is performed from PopUp: the exception has to reach the caller unchanged.

@@ -8,6 +8,7 @@
  */
 #include "UContextMenu.h"
 
+#include <memory>
 #include <new>
 
 #include "UApplication.h"
@@ -168,18 +169,23 @@
         static_cast<TContextMenuItem*>(list->At(i))->AppendToMenu(menu);
 }
 
+namespace {
+
+// A menu ends with DisposeMenu, never with delete.
+struct MenuDisposer {
+    void operator()(ui::Menu* menu) const { ui::DisposeMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<ui::Menu, MenuDisposer>;
+
+} // namespace
+
 // The caller owns the menu and has to dispose of it. If appending fails the caller never gets the
 // pointer, so it is disposed of here before the failure goes on.
 ui::Menu* CreateContextMenu(TContextMenuItemList* list) {
-    ui::Menu* menu = ui::NewMenu(kContextMenuID, "");
-    FailNil(menu);
-    try {
-        AppendContextMenuItems(list, menu);
-    } catch (...) {
-        ui::DisposeMenu(menu);
-        throw;
-    }
-    return menu;
+    OwnedMenu menu(ui::NewMenu(kContextMenuID, ""));
+    FailNil(menu.get());
+    AppendContextMenuItems(list, menu.get());
+    return menu.release();
 }
 
 void PerformContextMenuItem(TContextMenuItemList* list, int16_t index) {
@@ -196,21 +202,14 @@
     RemoveRedundantSeparators(this);
     if (GetSize() == 0)
         return;
-    ui::Menu* menu = CreateContextMenu(this);
+    // The command runs while the menu still exists; the owner disposes of the menu afterwards, also
+    // when the command fails.
+    const OwnedMenu menu(CreateContextMenu(this));
     // The menu's items are the entries in their order: the chosen item's
     // number is the entry's index.
-    int16_t chosen = 0;
-    // The command runs while the menu still exists, so a failure in it must also dispose of the
-    // menu.
-    try {
-        chosen = ui::PopUpMenuSelect(menu, nullptr, QDPointH(globalPoint), QDPointV(globalPoint), 0);
-        if (chosen > 0)
-            PerformContextMenuItem(this, chosen);
-    } catch (...) {
-        ui::DisposeMenu(menu);
-        throw;
-    }
-    ui::DisposeMenu(menu);
+    const int16_t chosen = ui::PopUpMenuSelect(menu.get(), nullptr, QDPointH(globalPoint), QDPointV(globalPoint), 0);
+    if (chosen > 0)
+        PerformContextMenuItem(this, chosen);
 }
 
 void AddContextMenuCommand(int16_t command, bool enabled, TEvtHandler* handler, TContextMenuItemList* list) {
